A message box measures its screen once, as it opens, and keeps that scale, size and place until it is answered. If the resolution or monitor layout changes meanwhile, as when a television comes on or a mode switches, the box can end up tiny, oversized, off centre or partly outside the visible area, with its button out of reach. While a box waits on a server with RandR 1.5 or later, it should follow such a change: drawn again at the new screen's scale and centred there. A box whose own monitor is unchanged should stay where it is.

At present the box looks at its screen exactly once. `open()` calls `box_screen`, fills a `MessageBoxRoom` with the scale and the pixel size, calls `paint_`, builds the `XImage`, and computes `x` and `y` from the result. After that nothing in `open()` asks the server to report monitor changes, and the event switch ends in a bare `default: break;`. A mode change while the box waits therefore leaves the scale, the face and the position as they were.

This matters most on a couch setup, where the display is often a television that wakes late or switches mode. Take a box that opens on a 3840x2160 screen with neither `Xft.dpi` nor `GDK_SCALE` set, so `desktop_scale_factor` gives 2. Suppose the painter returns 1200x600 pixels at that scale. The box is created at x = (3840 - 1200) / 2 = 1320 and y = (2160 - 600) / 2 = 780. If the screen then drops to 1920x1080 and nothing else moves the window, only its top left 600x300 pixels remain visible, and a button near the bottom is gone.

With the new code the same change is noticed. The screen is measured again as 1920x1080, the scale becomes 1, and the same painter would return about 600x300. The box moves to x = 660 and y = 390, fully visible, with the face and its button rectangle replaced together. The opposite switch, from 1920x1080 to 3840x2160, turns what would be a small box in the upper left part of the screen into a centred one at scale 2.

RandR is the natural source for this, because `box_screen` already uses it to list monitors. I move its extension and version test into `box_monitor_events`, which returns the event base when the server has version 1.5 or later and an empty optional otherwise. `open()` uses the result to select `RRScreenChangeNotifyMask` and `RRCrtcChangeNotifyMask` on the root window. The second mask is needed because a monitor can change its mode or position while the overall screen size stays the same. On an older server no events are selected, and the box is measured once, as today.

The selection has to come before the first measurement. If the code measured first and subscribed second, a change between the two would be lost, and the box would open with stale geometry and no later event to correct it. In the chosen order, a change in that gap is queued and handled once the box waits for its answer.

The alternative I considered is polling, since the wait already wakes regularly to read the controllers. Asking for the pointer and the monitor list on each wake would cost several round trips every time, for something that rarely happens. Events cost nothing while the layout is stable, and they arrive through the same `handle` that serves the rest of the box's input.

A monitor event does not always concern the box. On a desktop with two monitors, the user may have moved the pointer to the other one since the box opened, and simply calling the present `box_screen` again would make the box jump there after an unrelated change. So `box_screen` now takes the screen the box was placed for and prefers a monitor with exactly the same position and size. Only when none matches does it fall back to the monitor under the pointer, then the first one, then the whole screen.

For example, let the box be on a 1920x1080 monitor at x = 1920 while the left monitor switches from 1920x1080 to 1280x720 and the right one keeps its position. The right monitor still equals the stored `screen_`, so `follow_screen` returns without painting or moving anything. If the right monitor moves to x = 1280 instead, no monitor matches the stored values, and the box is placed again on the monitor the fallback order picks. The defaulted `operator==` on `BoxScreen` is enough for this comparison.

The equality check also makes bursts of events cheap. One mode change can produce several notifications, and `XRRGetMonitors` reports the state at the time of the call rather than the state at the time of the event. Once the first notification has brought the box to the final layout, the later ones find the same screen and stop there. I therefore need no timer or pending flag to collect them. The handler also calls `XRRUpdateConfiguration`, because the whole-screen fallback uses `DisplayWidth` and `DisplayHeight`, which Xlib otherwise keeps at their old values.

Painting a second time must not damage a working box. `draw_for` checks the returned face exactly as `open()` does today, and only then swaps it in. If `make_image` cannot create the new `XImage`, the previous face is swapped back, and `make_image` releases the old image only after the new one exists. In both failure cases the picture, the button rectangle and `screen_` stay consistent, and because `screen_` is unchanged, the next monitor event tries again. In `open()` a failure still returns false.

The window manager needs to know about the new size before it sees the request. The size hints set the minimum and maximum equal to the face size, so a manager would probably refuse or clamp a resize that contradicts them. I move those hints into `tell_size`, which `describe_window` still calls at creation and `follow_screen` calls before `XMoveResizeWindow`. The other window properties are not written again, since a manager may own their values once the window is mapped.

After the resize I draw the image directly as well. A resize normally causes an `Expose`, which repaints the window from the new image, but a move that keeps the size need not expose all of it, although the face may differ. `button_armed_` is cleared too: a mouse press made before the move was on a button that is now elsewhere, so its release should not answer the box. If the connection is lost while the monitors are being queried, the fallback result means nothing, so `follow_screen` checks `lost()` before acting on it.

Two limits follow from the existing inputs. `XResourceManagerString` returns what Xlib read when the connection opened, so when `Xft.dpi` is set the scale stays the same and only the room's size and the position change. The painter is now called more than once for a box, with a different `MessageBoxRoom`. It is a `std::function` that receives the room as its argument, so this is probably fine for the callers, but it should be checked that none of them treats the call as happening only once.

A test should run against a virtual X server with RandR 1.5 or later and a painter that records each room. It should open a box, change the screen size, and check that the painter gets the new size, that the window has the new face's size in the middle of the screen, and that a click on the new button rectangle answers. A second case should change one of two monitors while the box is on the other, and check that the painter is not called again. A third should return an empty face on the second call and check that the first box still accepts its click.

@@ -111,21 +111,34 @@
 
 struct BoxScreen {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const BoxScreen&) const = default;
 };
 
-// The monitor under the pointer (where the user looks), else the first one, else the whole screen.
-BoxScreen box_screen(Display* display) {
+// The number RandR's events start at, where the server can list its monitors (1.5 on); else none.
+std::optional<int> box_monitor_events(Display* display) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
+        (major > 1 || (major == 1 && minor >= 5)))
+        return event_base;
+    return std::nullopt;
+}
+
+// The monitor the box was placed on before, while it is still just as it was; else the one under
+// the pointer (where the user looks), else the first one, else the whole screen.
+BoxScreen box_screen(Display* display, const std::optional<BoxScreen>& placed) {
     const ::Window root = DefaultRootWindow(display);
     ::Window root_back = 0, child = 0;
     int px = 0, py = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     const bool pointer = XQueryPointer(display, root, &root_back, &child, &px, &py, &wx, &wy, &mask);
     std::optional<BoxScreen> found;
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    if (box_monitor_events(display)) {
         int count = 0;
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
+            for (int i = 0; i < count && !found && placed; ++i) {
+                const XRRMonitorInfo& m = monitors[i];
+                if (BoxScreen{m.x, m.y, m.width, m.height} == *placed) found = placed;
+            }
             for (int i = 0; i < count && !found && pointer; ++i) {
                 const XRRMonitorInfo& m = monitors[i];
                 if (px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height)
@@ -167,18 +180,11 @@
         int revert = 0;
         XGetInputFocus(display_, &had_keyboard_, &revert);
 
-        const BoxScreen screen = box_screen(display_);
-        const char* gdk = std::getenv("GDK_SCALE");
-        MessageBoxRoom room;
-        room.scale = desktop_scale_factor(x11_xft_dpi_in(XResourceManagerString(display_)),
-                                          gdk ? std::optional<std::string_view>(gdk) : std::nullopt, screen.width,
-                                          screen.height);
-        room.screen_width = uint32_t(screen.width);
-        room.screen_height = uint32_t(screen.height);
-        face_ = paint_(room);
-        if (face_.width == 0 || face_.height == 0 || face_.pixels.size() < size_t(face_.width) * face_.height)
-            return false;
-        if (!make_image()) return false;
+        // Asked for before the screen is looked at, so that a change in between is told too.
+        randr_events_ = box_monitor_events(display_);
+        if (randr_events_) XRRSelectInput(display_, root_, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+        const BoxScreen screen = box_screen(display_, screen_);
+        if (!draw_for(screen)) return false;
 
         XSetWindowAttributes attrs{};
         attrs.background_pixel = BlackPixel(display_, DefaultScreen(display_));
@@ -220,11 +226,63 @@
     }
 
 private:
+    // Has the face drawn for a screen, and makes that screen the box's. False when that failed:
+    // the box then keeps the face and the screen it had.
+    bool draw_for(const BoxScreen& screen) {
+        const char* gdk = std::getenv("GDK_SCALE");
+        MessageBoxRoom room;
+        room.scale = desktop_scale_factor(x11_xft_dpi_in(XResourceManagerString(display_)),
+                                          gdk ? std::optional<std::string_view>(gdk) : std::nullopt, screen.width,
+                                          screen.height);
+        room.screen_width = uint32_t(screen.width);
+        room.screen_height = uint32_t(screen.height);
+        MessageBoxFace face = paint_(room);
+        if (face.width == 0 || face.height == 0 || face.pixels.size() < size_t(face.width) * face.height) return false;
+        std::swap(face_, face);
+        if (!make_image()) {
+            std::swap(face_, face);
+            return false;
+        }
+        screen_ = screen;
+        return true;
+    }
+
+    // The monitors changed: a box whose screen is not as it was is drawn again for the screen it
+    // belongs on now, and put in the middle of it.
+    void follow_screen() {
+        const BoxScreen screen = box_screen(display_, screen_);
+        if (connection_->lost() || screen == screen_ || !draw_for(screen)) return;
+        const int x = screen.x + (screen.width - int(face_.width)) / 2;
+        const int y = screen.y + (screen.height - int(face_.height)) / 2;
+        tell_size(x, y);  // first: a window manager holds the box to the size told before
+        XMoveResizeWindow(display_, window_, x, y, face_.width, face_.height);
+        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, face_.width, face_.height);
+        button_armed_ = false;  // the button that was pressed is elsewhere now
+    }
+
+    // A box of one size, in the middle of the screen.
+    void tell_size(int x, int y) {
+        XSizeHints size{};
+        size.flags = PPosition | PSize | PMinSize | PMaxSize;
+        size.x = x;
+        size.y = y;
+        size.width = size.min_width = size.max_width = int(face_.width);
+        size.height = size.min_height = size.max_height = int(face_.height);
+        XSetWMNormalHints(display_, window_, &size);
+    }
+
+    // Makes the image of the face; the one before it goes only once the new one is there.
     bool make_image() {
         Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
         const int depth = DefaultDepth(display_, DefaultScreen(display_));
-        image_ = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, nullptr, face_.width, face_.height, 32, 0);
-        if (!image_) return false;
+        XImage* const image =
+            XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, nullptr, face_.width, face_.height, 32, 0);
+        if (!image) return false;
+        if (image_) {
+            image_->data = nullptr;  // the bytes are image_bytes_'s
+            XDestroyImage(image_);
+        }
+        image_ = image;
         image_bytes_.assign(size_t(image_->bytes_per_line) * face_.height, 0);
         image_->data = image_bytes_.data();
         const bool same_layout = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
@@ -257,14 +315,7 @@
         wm_hints.input = True;
         wm_hints.initial_state = NormalState;
         XSetWMHints(display_, window_, &wm_hints);
-        // A box of one size, in the middle of the screen.
-        XSizeHints size{};
-        size.flags = PPosition | PSize | PMinSize | PMaxSize;
-        size.x = x;
-        size.y = y;
-        size.width = size.min_width = size.max_width = int(face_.width);
-        size.height = size.min_height = size.max_height = int(face_.height);
-        XSetWMNormalHints(display_, window_, &size);
+        tell_size(x, y);
         wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &wm_delete_, 1);
         Atom dialog = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -314,7 +365,13 @@
             case ClientMessage:
                 if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == wm_delete_) answered_ = true;
                 break;
-            default: break;
+            default:
+                if (randr_events_ && (event.type == *randr_events_ + RRScreenChangeNotify ||
+                                      event.type == *randr_events_ + RRNotify)) {
+                    XRRUpdateConfiguration(&event);  // the whole screen's size, as Xlib keeps it
+                    follow_screen();
+                }
+                break;
         }
     }
 
@@ -354,6 +411,8 @@
     std::string title_;
     const MessageBoxPainter& paint_;
     MessageBoxFace face_;
+    std::optional<BoxScreen> screen_;  // the screen the face was drawn for
+    std::optional<int> randr_events_;  // where RandR's events start; none: no changes are told
     std::unique_ptr<X11Connection> connection_;
     Display* display_ = nullptr;
     ::Window root_ = 0;
